Changing the visible result list from the keyboard means moving focus to the switch bar first, which interrupts anyone reading through a list. Let Ctrl+PageDown choose the next switch and Ctrl+PageUp the previous one from anywhere in the window. The order runs across the rows and wraps at both ends, disabled or hidden switches are passed over, and one key press makes one step.

The bar takes user input through `QButtonGroup::idClicked`, which hands the id to `SetChosen`. That covers the mouse, and also the keys a `QRadioButton` handles itself, but those keys work only while a switch has focus. Someone scrolling a result list has to leave the list, reach the bar and then come back. The referrer and file details both use this bar to choose between lists, so the need belongs to the bar and not to any single tab.

I want two `QShortcut` objects owned by the bar, with the default window context, so that they fire while focus is in a list. Direct keys such as Alt+1 would also be possible, but digits need Shift on some keyboard layouts, and the user would have to remember positions. Giving each radio button its own shortcut is fragile, because `QAbstractButton::setText` resets the button's shortcut whenever a caption changes. Stepping needs only two keys, whatever the number of switches. Each step ends in `SetChosen`, so `switched` is emitted just as it is for a click.

Take a bar built with rows {3, 2}, whose ids run from 0 to 4. With switch 2 chosen and focus in a list, Ctrl+PageDown does not reach the bar today, so 2 stays chosen. With the shortcuts, `StepFrom` computes (2 + 1 + 5) % 5 = 3 and the choice moves to the first switch of the second row. From switch 0, Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4, the last switch. If switch 3 is disabled, stepping forward from 2 goes on to 4.

When no other switch is usable, `StepFrom` returns the index it started from, and the handler returns without emitting anything. A bar with fewer than two switches gets no shortcuts at all, so it does not take the keys away from other widgets. I turn auto-repeat off, because holding the key would otherwise run through the lists and make listeners react at every step. If the chosen switch has keyboard focus, focus moves along with the choice, so the arrow keys continue from the right place. If focus is in a list, the bar leaves it alone. Qt ignores a shortcut whose parent widget is not visible, so bars on hidden tab pages do not compete. Two bars visible in one window would make the keys ambiguous, and neither would step; that is probably not a layout the program uses, but it should be checked, as should any existing use of these keys in the enclosing window.

A test should show and activate a window holding a {3, 2} bar and a second focusable widget, then send the keys to that second widget. It should pin the step from 2 to 3, the wrap in both directions, the skipping of a disabled switch and of a hidden one, and exactly one `switched` signal per step. It should also check that focus stays on the second widget, and that it follows the choice when it starts on the chosen switch. A last case disables every switch but the chosen one and expects no signal.

@@ -4,9 +4,27 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace trafikon {
+
+namespace {
+
+// The nearest switch after `from` in direction `step` (1 or -1) that is neither disabled nor
+// hidden. The search wraps at both ends and gives `from` back when no other switch qualifies.
+int StepFrom(const std::vector<QRadioButton*>& switches, int from, int step) {
+    const int n = static_cast<int>(switches.size());
+    for (int i = 1; i < n; ++i) {
+        const int next = (from + i * step + n) % n;
+        const QRadioButton* b = switches[std::size_t(next)];
+        if (b->isEnabled() && !b->isHidden())
+            return next;
+    }
+    return from;
+}
+
+}  // namespace
 
 TabsSwitchBar::TabsSwitchBar(const std::vector<int>& rows, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
@@ -43,6 +61,25 @@
     }
     // Every click goes through SetChosen, which records the index, repaints and emits switched.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { SetChosen(id); });
+    // Ctrl+PageDown and Ctrl+PageUp step through the switches in id order from anywhere in the
+    // window. A bar with fewer than two switches leaves these keys to other widgets.
+    if (count() > 1) {
+        const auto addStepKey = [this](const QKeySequence& keys, int step) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setAutoRepeat(false);  // one step per key press
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int next = StepFrom(switches_, chosen_, step);
+                if (next == chosen_)
+                    return;
+                // Focus follows the choice only when it is on the chosen switch already.
+                if (switches_[std::size_t(chosen_)]->hasFocus())
+                    switches_[std::size_t(next)]->setFocus(Qt::ShortcutFocusReason);
+                SetChosen(next);
+            });
+        };
+        addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    }
     // The first switch starts checked to match chosen_ = 0. No switched signal is emitted for this
     // start state.
     if (!switches_.empty())
